The drawing cases for TPTImageCombo sample only a few pixels and draw each entry with the values it was added with. A box that kept drawing an old caption, image or indent, ignored SetIndentPixels, or left an overlay behind after SetOverlayIndex(-1) would still pass them. So would a box that fills an entry only when both its caption and its image are missing. Please cover those situations, and have the existing drawing cases check the image's full width and the blank gap before the caption, without losing any present check. Only the tests should change.

The image combo box exists to draw a row correctly: background, image, overlay, indent and caption. The present drawing cases sample that row sparsely. DrawsTheImageAndCaptionOfAnEntryAtItsIndent reads columns 25, 26, 41 and 42 on row 8, counts dark pixels from column 45 to 79, and reads columns 42 to 44 on row 8. These are good checks, but they describe one entry in its initial state, and most of the counting is written out inline.

The larger gap is change over time. TPTImageComboItem has setters for indent, image, overlay and caption, and the box has SetIndentPixels. In the first case the entry is drawn as AddItem made it. The overlay case calls SetOverlayIndex(0) before its first drawing, so it never sees the row with no overlay and then with one. A box that remembered an entry's first appearance would satisfy both cases.

The overlay case is also thin in what it observes. It reads one pixel, column 8 on row 8, and expects blue. An overlay shifted by a few columns would still cover that pixel, and so would one that failed to reach the right edge of the image. Because the images are solid squares 16 pixels wide, it is cheap to require the whole span at the expected position.

The lazy filling case starts with an entry that lacks both values, since it is added with an empty caption and image -1. That cannot distinguish a box that asks when either value is missing from one that asks only when both are. The item's header documents -1 and the empty caption separately, each as "not known yet (filled when drawn)". So asking when just one is missing is the promised behaviour, and it deserves its own case.

I want two helpers in the fixture, beside DrawEntry, because every drawing case needs the same two questions answered. Ink counts the pixels that differ from the box's white in a range of columns, over every row of the bitmap. ExpectImage takes a left column and a colour, and checks on row 8 that all 16 columns have that colour with white directly on either side. The messages carry the column number, so a failure inside the helper still says where the row went wrong.

An alternative is to compare whole bitmaps with stored pictures. I reject it because the caption's glyphs depend on the font rendering, and the present cases deliberately ask only whether there is ink. Another option is to copy the sampling loops into each new case, but then the arithmetic for the positions would be buried in repeated loops. Helpers keep the expected column visible at each call, which is the interesting part.

The expected positions all come from arithmetic that the present cases already establish. The image starts at the indent width times the level plus 2, which gives 26 for level 2 at 12 pixels. The caption starts at 16 + 4 + indent + 1, which gives 45 for the same entry. I should not need any new assumption about the layout, only other values in the same formulas.

Take an entry at level 2 with image 0 and suppose SetIndentPixels(20) has been called. If the box ignored the setting, the image would still begin at column 26, and the present checks would accept that because they are written for the default width. The new case expects 20 x 2 + 2 = 42 for such an entry, so column 42 must have the image's colour and column 41 must be white. Drawn selected, its caption rectangle must begin at 16 + 4 + 40 + 1 = 61, with column 60 still white on row 15.

The same case needs two controls. An entry at level 0 has no indent to scale, so its image stays at column 2 whatever the width is. The selection field of the closed box draws without indent, so the level 2 entry drawn with ODS_COMBOBOXEDIT must also begin at column 2. These catch an implementation that adds the new width to every row rather than multiplying it by the level.

For changes to an entry, I draw it once and then alter one value at a time. Going from "Docs" to "Documents" must increase the ink from column 45 onwards, which avoids any claim about exact glyph shapes. Setting image 1 must turn the span from 26 blue. Setting level 1 must move the image to 12 + 2 = 14 and the caption to 33, so columns 30 to 32 must be blank and there must be ink between 33 and 44.

The overlay case becomes a sequence: red with no overlay, blue once the overlay is set, blue at column 14 after the entry is indented by one level, and red at 14 after SetOverlayIndex(-1). The header says that -1 means none, so the final step follows from the documented meaning. The first step matters as well, because without it a box that always drew the second image would pass the blue checks.

For partial filling I use two entries: one with the caption "Docs" and image -1, the other with an empty caption and image 0. The handler supplies only the missing value and records the entry it was asked about. After each has been drawn twice, the record must hold the first entry once and the second once. This pins down both that a single missing value triggers the request and that a completed entry is not asked about again. In the existing case, the first drawing must also leave the row entirely white, and after the fill the caption must show ink from 33.

No present check should be weakened along the way. The four sampled columns of the first case fall inside what ExpectImage reads at 26, and the gap test widens from row 8 to all rows. Column 8 of the overlay case lies inside the span from 2 to 17, and column 14 of the filling case is the first column of its span. The counts in Asked and the returned caption stay as they are, as does the check that column 26 is white in the field.

One risk remains: the checks read exact columns, so they depend on solid images being copied without blending in the unselected state. The present checks already require pure red and blue there, so I consider that settled. For the selected state I only check the caption's background, because the image is blended with the highlight then. The setters probably invalidate the window as well, but these cases draw on their own bitmap through WM_DRAWITEM, so they do not depend on when a repaint arrives.

@@ -62,6 +62,25 @@
     D.rcItem = Rect(0, 0, 200, 16);
     SendMessage(Form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&D));
   }
+  // The number of pixels in the columns from Left up to (not including) Right that are not the box's white.
+  static int Ink(TBitmap& Bmp, int Left, int Right) {
+    int Count = 0;
+    for (int X = Left; X < Right; ++X) {
+      for (int Y = 0; Y < Bmp.Height(); ++Y) {
+        Count += Bmp.Canvas()->Pixels(X, Y) != C(clWhite) ? 1 : 0;
+      }
+    }
+    return Count;
+  }
+  // Checks on row 8 that a 16-pixel image in one colour starts at column Left, with the box's white on both sides.
+  static void ExpectImage(TBitmap& Bmp, int Left, TColor Colour) {
+    TCanvas* Px = Bmp.Canvas();
+    EXPECT_EQ(Px->Pixels(Left - 1, 8), C(clWhite)) << (Left - 1);
+    for (int X = Left; X < Left + 16; ++X) {
+      EXPECT_EQ(Px->Pixels(X, 8), C(Colour)) << X;
+    }
+    EXPECT_EQ(Px->Pixels(Left + 16, 8), C(clWhite)) << (Left + 16);
+  }
   std::unique_ptr<TImageList> Images;
   TPTImageCombo* Combo = nullptr;
 };
@@ -71,21 +90,10 @@
   TBitmap Bmp;
   DrawEntry(Bmp, 0, 0);
   TCanvas* Px = Bmp.Canvas();
-  EXPECT_EQ(Px->Pixels(25, 8), C(clWhite));  // the row is filled with the box's colour
-  EXPECT_EQ(Px->Pixels(26, 8), C(clRed));    // 12 x 2 + 2
-  EXPECT_EQ(Px->Pixels(41, 8), C(clRed));
-  EXPECT_EQ(Px->Pixels(42, 8), C(clWhite));
+  ExpectImage(Bmp, 26, clRed);  // 12 x 2 + 2; the row is filled with the box's colour
   // The caption from 45 (16 + 4 + 24 + 1): dark pixels there, none between image and caption.
-  int Ink = 0;
-  for (int X = 45; X < 80; ++X) {
-    for (int Y = 0; Y < 16; ++Y) {
-      Ink += Px->Pixels(X, Y) != C(clWhite) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(Ink, 0);
-  for (int X = 42; X < 45; ++X) {
-    EXPECT_EQ(Px->Pixels(X, 8), C(clWhite)) << X;
-  }
+  EXPECT_GT(Ink(Bmp, 45, 80), 0);
+  EXPECT_EQ(Ink(Bmp, 42, 45), 0);
   // Selected: the caption's rectangle in the highlight colour from 45, the image blended with it.
   DrawEntry(Bmp, 0, ODS_SELECTED);
   EXPECT_EQ(Px->Pixels(44, 15), C(clWhite));
@@ -94,18 +102,26 @@
   EXPECT_NE(Px->Pixels(30, 8), C(clWhite));
   // In the closed box's field the same entry draws without indent.
   DrawEntry(Bmp, 0, ODS_COMBOBOXEDIT);
-  EXPECT_EQ(Px->Pixels(2, 8), C(clRed));
-  EXPECT_EQ(Px->Pixels(1, 8), C(clWhite));
+  ExpectImage(Bmp, 2, clRed);
   EXPECT_EQ(Px->Pixels(26, 8), C(clWhite));
 }
 
 TEST_F(ImageCombo, DrawsAnOverlayOverTheImage) {
   Images->Overlay(1, 0);
   TPTImageComboItem* Item = Combo->AddItem("x", 0, 0);
+  TBitmap Bmp;
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 2, clRed);  // no overlay yet
   Item->SetOverlayIndex(0);
-  TBitmap Bmp;
-  DrawEntry(Bmp, 0, 0);
-  EXPECT_EQ(Bmp.Canvas()->Pixels(8, 8), C(clBlue));
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 2, clBlue);
+  // The overlay moves with the image, and -1 takes it away again.
+  Item->SetIndent(1);
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 14, clBlue);
+  Item->SetOverlayIndex(-1);
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 14, clRed);
 }
 
 TEST_F(ImageCombo, FillsAnEntryWhenDrawnUntilItHasACaptionAndImage) {
@@ -121,13 +137,74 @@
   TBitmap Bmp;
   DrawEntry(Bmp, 0, 0);
   EXPECT_EQ(Asked, 1);
-  EXPECT_EQ(Bmp.Canvas()->Pixels(14, 8), C(clWhite));  // no image yet
+  EXPECT_EQ(Ink(Bmp, 0, 200), 0);  // neither image nor caption yet
   DrawEntry(Bmp, 0, 0);
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(Item->Caption(), "Filled");
-  EXPECT_EQ(Bmp.Canvas()->Pixels(14, 8), C(clBlue));
+  ExpectImage(Bmp, 14, clBlue);
+  EXPECT_GT(Ink(Bmp, 33, 80), 0);  // 16 + 4 + 12 + 1
   DrawEntry(Bmp, 0, 0);
   EXPECT_EQ(Asked, 2);
+}
+
+TEST_F(ImageCombo, FillsAnEntryThatLacksOnlyItsImageOrOnlyItsCaption) {
+  TPTImageComboItem* NoImage = Combo->AddItem("Docs", -1, 0);
+  TPTImageComboItem* NoCaption = Combo->AddItem("", 0, 0);
+  std::vector<TPTImageComboItem*> Asked;
+  Combo->OnGetItemData = [&](TObject*, TPTImageComboItem* I) {
+    Asked.push_back(I);
+    if (I == NoImage) {
+      I->SetImageIndex(1);
+    } else {
+      I->SetCaption("Filled");
+    }
+  };
+  TBitmap Bmp;
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 2, clBlue);
+  DrawEntry(Bmp, 1, 0);
+  ExpectImage(Bmp, 2, clRed);
+  EXPECT_GT(Ink(Bmp, 21, 80), 0);  // 16 + 4 + 0 + 1
+  // Both are complete now: drawing them again asks for nothing.
+  DrawEntry(Bmp, 0, 0);
+  DrawEntry(Bmp, 1, 0);
+  EXPECT_EQ(Asked, (std::vector<TPTImageComboItem*>{NoImage, NoCaption}));
+}
+
+TEST_F(ImageCombo, DrawsAnEntryWithTheValuesLastGivenToIt) {
+  TPTImageComboItem* Item = Combo->AddItem("Docs", 0, 2);
+  TBitmap Bmp;
+  DrawEntry(Bmp, 0, 0);
+  const int ShortInk = Ink(Bmp, 45, 200);
+  Item->SetCaption("Documents");
+  DrawEntry(Bmp, 0, 0);
+  EXPECT_GT(Ink(Bmp, 45, 200), ShortInk);
+  Item->SetImageIndex(1);
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 26, clBlue);
+  // One level less: image and caption both move left by 12.
+  Item->SetIndent(1);
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 14, clBlue);
+  EXPECT_EQ(Ink(Bmp, 30, 33), 0);
+  EXPECT_GT(Ink(Bmp, 33, 45), 0);
+}
+
+TEST_F(ImageCombo, IndentsEachLevelByTheIndentWidthSet) {
+  Combo->AddItem("top", 0, 0);
+  Combo->AddItem("sub", 1, 2);
+  Combo->SetIndentPixels(20);
+  TBitmap Bmp;
+  DrawEntry(Bmp, 0, 0);
+  ExpectImage(Bmp, 2, clRed);  // level 0 stays where it is
+  DrawEntry(Bmp, 1, 0);
+  ExpectImage(Bmp, 42, clBlue);  // 20 x 2 + 2
+  DrawEntry(Bmp, 1, ODS_SELECTED);
+  EXPECT_EQ(Bmp.Canvas()->Pixels(60, 15), C(clWhite));
+  EXPECT_EQ(Bmp.Canvas()->Pixels(61, 15), C(clHighlight));  // 16 + 4 + 40 + 1
+  // The closed box's field has no indent at any width.
+  DrawEntry(Bmp, 1, ODS_COMBOBOXEDIT);
+  ExpectImage(Bmp, 2, clBlue);
 }
 
 TEST_F(ImageCombo, ItsItemHeightFollowsTheFontAndTheImages) {
